The backup tests repeat the same steps by hand. In the pruning tests, each series of old backups is built with its own vector and push_back loop. In FailuresSayWhy, each case calls back_up_file, asserts that it failed and then unpacks the error. This buries what differs between cases: how many backups there are, when they were written, and which error is expected. Please have those series and the expected-failure step each written once, so that a test states just its own numbers and expectations. The conditions, times and messages being checked should stay as they are.

The pruning tests need runs of backups of one file, each a little newer than the last. Today each run is an empty vector followed by a loop that calls old_backup with i and a base time plus i. The loop appears for 23 backups of game.sol from time 100, for 3 backups of other.sol from time 50, and again for 22 backups of game.sol from time 100 in the test with the undeletable file. The only real information in each is the name, the count and the first time, and a reader has to pick those out of the loop header and the last argument.

FailuresSayWhy has a similar repetition. Every case assigns made from back_up_file, asserts that made has no value, and then looks at made.error(). Because one variable is reused for four cases, the reader also has to track which call an expectation refers to. The useful part is the planted fault and the kind or description it should give, and that is a minority of the lines.

I want two small members in BackupTest next to old_backup. The fixture is the right home because both need files, and old_backup already sets the style of helper that builds state there. old_backups takes the name, the count and the first write time and returns the paths in order. back_up_error makes the call, checks that it failed and returns the FileError. A free function would have to be handed the store each time, and a parameterised test would be heavier than four short cases that deliberately share one store and change its faults step by step.

For the series, old_backups("game.sol", 23, 100) calls old_backup with i from 0 to 22 and times 100 to 122, which is what the present loop does. old_backups("other.sol", 3, 50) gives times 50, 51 and 52. The index still goes through as i, so it still becomes the milliseconds in the name, and the paths stay distinct. The returned vector has the oldest backup first, so game[0], game[i] and game.back() mean the same files as before, and the expectation i >= 3 needs no adjustment.

For the failures, take the case where LOCALAPPDATA is erased. At present made holds the error, ASSERT_FALSE passes, and the description is compared with "未设置环境变量 LOCALAPPDATA". With the helper, the same call returns the same FileError and the same text is compared. The refused folder needs both kind and description, so I keep that error in a local named refused instead of calling twice. A second call would be harmless there, but it would blur the point that both facts belong to one failure.

The delicate part is what happens if a call unexpectedly succeeds. ASSERT_FALSE can only be used in a function that returns void, so a helper that returns the error has to use EXPECT_FALSE. It must not read error() from a result that holds a value, so in that case it returns an empty FileError. The test still fails, because the EXPECT_FALSE failure is recorded, but it runs on instead of stopping. That matters for the unreadable file: a default FileError has Kind::Other, so the kind comparison alone would pass, and the check inside the helper is what reports the success. I put that in the helper's comment so that nobody drops the check as redundant.

One cost is that this failure is reported at the helper's line, not at the case. I accept that, since the cases are few. Wrapping each call in a macro or a SCOPED_TRACE would bring back the noise I am trying to remove.

No new scenario is needed, since these are the tests themselves. What has to hold is that every existing expectation survives: both descriptions, the three kinds, the empty backup folder after the unreadable source, and the checks on which backups remain. The order of the planted faults in FailuresSayWhy also has to stay, because each case starts from the state the previous one leaves. The comment about times 100 to 122 remains correct, and now the call above it shows both the count and the starting time directly.

@@ -79,6 +79,22 @@
     return path;
   }
 
+  // `count` backups of `original`, oldest first: the first written at time `first`, each of the
+  // others one later than the one before.
+  std::vector<std::filesystem::path> old_backups(std::string_view original, int count, std::uint64_t first) {
+    std::vector<std::filesystem::path> made;
+    for (int i = 0; i < count; ++i) made.push_back(old_backup(original, i, first + i));
+    return made;
+  }
+
+  // The error of a back_up_file call that has to fail. A call that succeeds fails the test here and
+  // gives an empty error, whose kind is Other, so the check here is the one that tells.
+  FileError back_up_error(const std::filesystem::path& original) {
+    const auto made = back_up_file(files, original);
+    EXPECT_FALSE(made.has_value());
+    return made.has_value() ? FileError{} : made.error();
+  }
+
   FakeFileStore files;
 };
 
@@ -112,35 +128,26 @@
   files.put("D:/games/game.sol", {1});
   // No folder for backups.
   files.env.erase("LOCALAPPDATA");
-  auto made = back_up_file(files, "D:/games/game.sol");
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().description, "未设置环境变量 LOCALAPPDATA");
+  EXPECT_EQ(back_up_error("D:/games/game.sol").description, "未设置环境变量 LOCALAPPDATA");
 
   files.env["LOCALAPPDATA"] = kLocal.native();
   files.no_new_folders.insert(FakeFileStore::key(kBackups));
-  made = back_up_file(files, "D:/games/game.sol");
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().kind, FileError::Kind::Other);
-  EXPECT_EQ(made.error().description, "拒绝访问。");
+  const FileError refused = back_up_error("D:/games/game.sol");
+  EXPECT_EQ(refused.kind, FileError::Kind::Other);
+  EXPECT_EQ(refused.description, "拒绝访问。");
 
   files.no_new_folders.clear();
   files.unreadable.insert(FakeFileStore::key("D:/games/game.sol"));
-  made = back_up_file(files, "D:/games/game.sol");
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().kind, FileError::Kind::Other);
+  EXPECT_EQ(back_up_error("D:/games/game.sol").kind, FileError::Kind::Other);
   // A failed copy leaves no empty or partial file among the backups.
   EXPECT_TRUE(files.names(kBackups).empty());
 
-  made = back_up_file(files, "D:/games/missing.sol");
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().kind, FileError::Kind::Missing);
+  EXPECT_EQ(back_up_error("D:/games/missing.sol").kind, FileError::Kind::Missing);
 }
 
 TEST_F(BackupTest, PruningKeepsTheNewestTwentyOfEachName) {
-  std::vector<std::filesystem::path> game;
-  for (int i = 0; i < 23; ++i) game.push_back(old_backup("game.sol", i, 100 + i));
-  std::vector<std::filesystem::path> other;
-  for (int i = 0; i < 3; ++i) other.push_back(old_backup("other.sol", i, 50 + i));
+  const auto game = old_backups("game.sol", 23, 100);
+  const auto other = old_backups("other.sol", 3, 50);
   files.put(kBackups / "notes.txt", {1}, 1);
   files.put(kBackups / "game.sol.bak", {1}, 1);
 
@@ -182,8 +189,7 @@
 }
 
 TEST_F(BackupTest, ABackupThatCannotBeRemovedIsLeftAndTheRestGoOn) {
-  std::vector<std::filesystem::path> game;
-  for (int i = 0; i < 22; ++i) game.push_back(old_backup("game.sol", i, 100 + i));
+  const auto game = old_backups("game.sol", 22, 100);
   files.undeletable.insert(FakeFileStore::key(game[0]));
   // 22 backups are two over the limit, so 0 and 1 are due. The one that cannot be removed is
   // passed over, and no newer one goes in its place, which leaves 21.
